The tests for the hole finder's pixel classification only use level backgrounds, where a difference in value and the distance from the background plane are the same number. A photograph lit from one side has a sloping background, and there the two numbers differ. Nothing would fail if the classifier measured the wrong one.

Please cover a sloping background in the plane fit, the tolerance and the verdict on pixels of the object, including an object that fills the rectangle. The verdicts should also be pinned down as independent of the direction and length of the plane's normal.

The hole finder describes the background as a plane over column, row and value, and a pixel of the object belongs to a hole when it lies close to that plane. The quantity that matters is the signed distance g, which the header defines as nx*c + ny*r + nv*v + d divided by the length of the normal. The reason for fitting a plane instead of a mean colour is that studio light falls off across a picture.

The present checks on the tolerance describe each background by c.level and c.spread, so the background is one level with an alternating deviation. On such a background the normal is the value axis. A pixel that differs by 10 in value is then also 10 away from the plane, as the fit check on signedDistance(level, 3, 3, 241) shows.

This leaves a real gap. If classifyByPlane compared plain value differences with its tolerance, or left out the division by the length of the normal, these level cases could still give the expected numbers. The mistake would only show on a photograph with uneven light, where a gap in the product would be missed or a part of the product would be taken for background.

I want a slope for which the expected distances are easy to work out and exact. With v = 2c - 2r + 125 the normal is (-2, 2, 1), and its length is the root of 9, which is 3. Every value difference that is a multiple of 3 therefore gives a whole distance. A slope of 1 per column alone would give a length of root 2, and every expected number would need rounding.

The size of the picture follows from the slope. At 32 x 32 the background runs from 63 to 187, so an alternating deviation of 60 stays between 3 and 247. Those are values that an 8-bit channel can hold, so the records look like something a photograph could produce. A larger picture with the same slope would soon leave that range.

The value formula, the plane and the record picture are needed by several tests, so they belong in the anonymous namespace at the top, next to square and polygonMaskOf. If each test wrote its own formula, the plane and the records could drift apart, and a wrong expectation would be hard to trace.

For the fit, I feed 20 x 20 samples of the slope to fitPlane and ask the same questions of the fitted plane and of the exact plane. A pixel 30 brighter than the background must be 10 away, a pixel 30 darker must be 10 away on the other side, and a pixel on the slope must be at distance 0. The direction of a fitted normal is arbitrary, so I compare absolute distances and check the sides through the sign of the product.

For the tolerance, deviations of 6, 30 and 60 on the slope must give 2, 10 and 20. Under the present cases a spread and its distance coincide, whereas here a classifier that averaged value differences would return 6, 30 and 50 or 60, depending on whether its upper limit applies. I choose values well below white, so that the minimum for white backgrounds should not interfere.

For the verdicts I use the deviation of 60, because the tolerance is then 20. My expectations are that on the bright side a distance of 24 is close and 26 is not, and that on the dark side 9 is close and 11 is not. These numbers depend on limits inside the classifier, which probably match the ones that the level-background test already fixes for the same tolerance. I have to check that, and I deliberately stay one unit off the limits so that rounding cannot decide a case.

Two pixels show the difference. At row 12, column 11 the background value is 123, and a probe 27 brighter has the value 150. Measured in value it is 27 away, beyond the 26 that is already too far, but its distance from the plane is 9, so it must become 255. At column 16 the background is 133, and a probe 33 darker has the value 100. Its distance is 11 on the dark side, so it must become 0.

The direction of the normal needs its own check, because the bright and the dark side have different limits. A least-squares fit may return a normal or its opposite, and both describe the same plane. The side must therefore be judged relative to a bright reference and not by the sign of g alone. I run the sloped probes with both directions. In the level-background test I also repeat the classification with the normal turned round and with a normal of length 2, and I compare the complete record pictures.

That comparison is stricter than repeating the probes. It also covers the pixels around the object and those outside the rectangle, which the existing checks sample at a few points such as (89, 89) and (90, 90). It has to start from the copy in before, since classifyByPlane overwrites the values it reads.

The last case is an object that fills the rectangle, where no background is left to measure and the tolerance is 0. The present checks say that a distance of 5 on the dark side is still a hole and that 11 is not. On the slope, a pixel 12 darker than the background is only 4 away and must be 255, although a difference of 12 in value would be rejected on a level background. A pixel 33 darker is 11 away and must be 0.

The new numeric checks on the slope use a small absolute tolerance, because an implementation may normalise the plane first and pick up a rounding error from dividing by 3. The level checks keep their exact comparison. classifyByPlane prints a line on every call, so I capture standard output around each call, as the neighbouring tests do. The library itself needs no change, because everything expected here follows from its documented distance.

@@ -14,6 +14,22 @@
 namespace {
 
 Contour square(int x0, int y0, int x1, int y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
+
+// A background lit from one side: 2 brighter per column, 2 darker per row. The
+// normal (-2, 2, 1) of its plane has length 3, so a pixel that differs from
+// the background by 3 in value lies at distance 1.
+int slopedValue(int column, int row) { return 2 * column - 2 * row + 125; }
+
+const Plane kSlopedPlane{-2, 2, 1, -125};
+
+// Records of the sloped background, alternately brighter and darker by spread.
+cv::Mat slopedRecords(cv::Size size, int spread) {
+  cv::Mat records(size, CV_32SC1);
+  for (int r = 0; r < size.height; ++r)
+    for (int c = 0; c < size.width; ++c)
+      records.at<int>(r, c) = slopedValue(c, r) + ((r + c) % 2 == 0 ? spread : -spread);
+  return records;
+}
 
 // A polygon mask: 0 inside the polygon (outline included), 255 elsewhere.
 cv::Mat polygonMaskOf(const Contour& polygon, cv::Size size) {
@@ -47,6 +63,21 @@
   EXPECT_NEAR(std::fabs(level.nv), 1.0f, 1e-4);
   EXPECT_NEAR(std::fabs(signedDistance(level, 3, 3, 241)), 10.0f, 1e-3);
 
+  // A sloped background: the distance is a third of the difference in value,
+  // for the fitted plane and for the exact one, whose normal has length 3.
+  std::vector<cv::Point3i> sloped;
+  for (int r = 0; r < 20; ++r)
+    for (int c = 0; c < 20; ++c) sloped.emplace_back(c, r, slopedValue(c, r));
+  const Plane fitted = fitPlane(sloped);
+  for (const Plane& p : {fitted, kSlopedPlane}) {
+    const float brighter = signedDistance(p, 12, 5, slopedValue(12, 5) + 30);
+    const float darker = signedDistance(p, 12, 5, slopedValue(12, 5) - 30);
+    EXPECT_NEAR(std::fabs(brighter), 10.0f, 1e-3);
+    EXPECT_NEAR(std::fabs(darker), 10.0f, 1e-3);
+    EXPECT_LT(brighter * darker, 0);
+    EXPECT_NEAR(signedDistance(p, 19, 0, slopedValue(19, 0)), 0.0f, 1e-3);
+  }
+
   // No samples: a finite plane, no division by zero.
   const Plane none = fitPlane({});
   EXPECT_TRUE(std::isfinite(none.nx) && std::isfinite(none.ny) && std::isfinite(none.nv) && std::isfinite(none.d));
@@ -92,6 +123,20 @@
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_FLOAT_EQ(t, c.tolerance) << c.level << " +- " << c.spread;
     EXPECT_EQ(printed.rfind("\n Thress ", 0), 0u) << printed;
+  }
+
+  // On a slope the distance from the plane counts, not the difference in value.
+  struct SlopedCase {
+    int spread;
+    float tolerance;
+  };
+  const SlopedCase slopedCases[] = {{6, 2}, {30, 10}, {60, 20}};
+  for (const SlopedCase& c : slopedCases) {
+    cv::Mat records = slopedRecords({32, 32}, c.spread);
+    testing::internal::CaptureStdout();
+    const float t = classifyByPlane(records, kSlopedPlane, {2, 2, 28, 28}, square(8, 8, 23, 23));
+    testing::internal::GetCapturedStdout();
+    EXPECT_NEAR(t, c.tolerance, 1e-3) << "slope +- " << c.spread;
   }
 }
 
@@ -122,6 +167,39 @@
   EXPECT_EQ(records.at<int>(89, 89), 0);    // last row and column of the rectangle
   EXPECT_EQ(records.at<int>(90, 90), 220);  // outside the rectangle: untouched
   EXPECT_EQ(records.at<int>(5, 50), before.at<int>(5, 50));
+
+  // The same plane with its normal turned round, or twice as long: the same picture.
+  for (const Plane& same : {Plane{0, 0, -1, 200}, Plane{0, 0, 2, -400}}) {
+    cv::Mat again = before.clone();
+    testing::internal::CaptureStdout();
+    EXPECT_FLOAT_EQ(classifyByPlane(again, same, rect, polygon), 20);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(cv::countNonZero(again != records), 0) << "normal (0, 0, " << same.nv << ")";
+  }
+}
+
+TEST(ClassifyByPlane, SlopedBackgroundIsJudgedByDistanceFromThePlane) {
+  // With tolerance 20 a distance of 24 on the bright side is close and 26 is
+  // not; on the dark side 9 is close and 11 is not.
+  struct Probe {
+    int offset;  // difference in value from the background at the pixel
+    int expected;
+  };
+  const Probe probes[] = {{0, 255}, {27, 255}, {72, 255}, {78, 0}, {120, 0}, {-27, 255}, {-33, 0}, {-60, 0}};
+  // A fit may return either direction of the normal.
+  for (const Plane& plane : {kSlopedPlane, Plane{2, -2, -1, 125}}) {
+    cv::Mat records = slopedRecords({32, 32}, 60);
+    for (int i = 0; i < static_cast<int>(std::size(probes)); ++i)
+      records.at<int>(12, 10 + i) = slopedValue(10 + i, 12) + probes[i].offset;
+    testing::internal::CaptureStdout();
+    const float t = classifyByPlane(records, plane, {2, 2, 28, 28}, square(8, 8, 23, 23));
+    testing::internal::GetCapturedStdout();
+    EXPECT_NEAR(t, 20.0f, 1e-3);
+    for (int i = 0; i < static_cast<int>(std::size(probes)); ++i)
+      EXPECT_EQ(records.at<int>(12, 10 + i), probes[i].expected) << "offset " << probes[i].offset << ", nv " << plane.nv;
+    EXPECT_EQ(records.at<int>(4, 4), 0);    // background around the object
+    EXPECT_EQ(records.at<int>(0, 0), 185);  // outside the rectangle: untouched
+  }
 }
 
 TEST(ClassifyByPlane, ObjectFillingTheRectangleAndReferencesOffThePicture) {
@@ -137,6 +215,15 @@
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(all.at<int>(50, 45), 255);  // g = -5
   EXPECT_EQ(all.at<int>(50, 39), 0);    // g = -11
+
+  // The same on a slope, where 12 darker is only 4 away from the plane.
+  cv::Mat sloped = slopedRecords({32, 32}, 12);
+  sloped.at<int>(20, 16) = slopedValue(16, 20) - 33;
+  testing::internal::CaptureStdout();
+  EXPECT_FLOAT_EQ(classifyByPlane(sloped, kSlopedPlane, {2, 2, 28, 28}, square(0, 0, 31, 31)), 0);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(sloped.at<int>(20, 15), 255);  // g = -4
+  EXPECT_EQ(sloped.at<int>(20, 16), 0);    // g = -11
 
   // Reference pixels beyond the bottom-right edge, or left of a narrow
   // rectangle, are read at the nearest pixel of the picture.
